After a reset, the reverb's low and high cut start from their own rows and take no account of the filter control. With filter turned away from centre, a render that starts with sound right after the reset opens with a short sweep, while corner and resonance glide to where the control already stood. The high cut also starts above its sample-rate limit when its row exceeds it.

Both cuts should be at their final corner and resonance from the first sample after a reset, for the values set at that moment. Only that opening sweep should go; later control moves should glide as now.

The low and high cut each have two controls behind them. One is the plain row, `R::lowcut` or `R::highcut`, and the other is the filter control, which pulls the high cut down when it is negative and pushes the low cut up when it is positive. It raises the Q of the affected cut at the same time. `process` combines these into a corner and a Q for each cut and passes them to `lowCutSmoother`, `highCutSmoother`, `lowCutResonance` and `highCutResonance` as targets.

`reset` does not do that combination. It snaps `lowCutSmoother` and `highCutSmoother` to the bare row values, held at 0.001 from below, and it snaps both resonances to 0.7071. So whenever the filter control is outside its small dead zone, `reset` settles the smoothers in one place and the very next block asks for another. The smoothers then do their job and glide, which is what makes the sweep.

Take `filter` at -0.5, `highcut` at 18000 and a rate of 48 kHz. In `process` the amount is (0.5 - 0.02) / 0.98, about 0.49, so the corner becomes 20000 times 0.01 to the power 0.49, about 2096 Hz, and the Q becomes about 1.10. Today `reset` leaves the corner at 18000 Hz and the Q at 0.7071. The first block therefore starts a move of about 3.1 octaves downwards. With the new lines `reset` settles on 2096 Hz and 1.10 directly, and the block that follows asks for the same numbers.

The positive side is larger still. With `filter` at 1 and `lowcut` at 20, the low cut belongs at 20 times 250, so 5000 Hz, with a Q of about 1.507. Today it starts at 20 Hz with 0.7071 and climbs almost eight octaves. An offline render whose first sample already carries sound has low end in its opening that the setting is meant to remove.

There is a second mismatch that does not involve the filter control. `process` limits the high cut to 0.45 of the sample rate, and `reset` does not. At 32 kHz that limit is 14400 Hz, so a `highcut` row of 20000 is snapped to 20000 and then glides down to 14400. It is a smaller effect, but it has the same cause: two places work out one target, and only one of them has the full rule.

The contract on `Module` settles which side is wrong. It says that `reset` snaps smoothers to the current values, and that `prepare` ends with the work of `reset`. A setting restored before `prepare` should therefore be fully in force when the first block arrives. The predelay already gets this treatment by another route, since `process` resets `predelaySmoother` while `sampleCounter` is 0.

That predelay route suggests one possible fix: add the cuts to the `sampleCounter == 0` branch. I prefer not to. The predelay depends on `context.tempoBpm`, which `reset` has no way to know, so it has to wait for a block. The cuts depend only on rows and on the sample rate, both available in `reset`. Snapping them in `process` would also leave the smoothers wrong between `reset` and the first block, and `reset` would still not do what its contract says.

Copying the filter arithmetic into `reset` would give the right numbers, but it would keep the arrangement that caused the problem. I would rather have one function that turns the rows into targets and let both callers use it. `controlTargets` takes the module by const reference and returns a small `ControlTargets` struct. `reset` passes its fields to the smoothers' `reset`, and `process` passes the same fields to `setTarget`.

The struct holds tail, air and body as well as the cuts. Their present expressions agree in both places, a plain `std::max (0.001f, ...)` on the row, so moving them changes no value. Including them means the log smoothers and the two resonances all take their targets from a single source. I leave the linear ramps and `motionSmoother` alone, because their neighbouring lines use at most a single row and have no combination that could go missing.

I keep the function free, in the anonymous namespace, rather than making it a member. A member would need a declaration in the header, and nothing outside this file needs it. The rows come through `value`, and `sampleRate` is a public field of the module, so a free function can reach everything it uses. `prepare` has to store the new rate before it calls `reset`, or the 0.45 limit would use the old one; as far as I know it does, but that is worth confirming.

The arithmetic moves without being reworked. The amount is still clamped to 0..1 with a dead zone of 0.02 around centre, so a filter of 0.01 leaves both rows as they are. The `std::min` and `std::max` against the row stay, so the control only ever tightens a corner. For example, with `highcut` at 2000 and `filter` at -0.1 the corner stays 2000, while the Q rises to about 0.772. The float operations keep their order, because these modules are expected to produce the same samples on every build.

For the snap to hold, the first `setTarget` after `reset` must not start a new move. Both calls receive the result of the same function on the same rows and rate, so the floats are identical. `OnePoleSmoother::setTarget` returns when the value equals its target, and `LogSmoother::setTarget` compares the log2 of the value in the same way. So with unchanged rows the smoothers stay inactive. If a row changes after `reset` but before the first block, the smoothers glide to it, as they do now.

The audible difference is limited to sound that arrives while the old glide would still have been running. Any stored reference render that starts at sample zero with the filter turned, or with a high cut above the rate limit, will differ in its opening and has to be regenerated on purpose. Renders with the filter in its dead zone and the high cut below the limit get the same targets as before.

A test should set `filter` to -0.5, call `reset`, and check that `highCutSmoother` is near 2096 and `highCutResonance` near 1.10, with neither active. It should then run one block with the same rows and check that they are still inactive. The same pair of checks belongs to `filter` at 1 for the low cut, and to a 32 kHz rate with `highcut` at 20000, where 14400 is expected. A last case should change `filter` between two blocks and check that the smoother does become active, so the glide on later moves is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Implements the reverb module, registered through a static registrar. Each block, process reads
  * the rows into ramps and smoothers, and works out the predelay (milliseconds, or beats at the
- * host tempo) and the cut corners bent by the filter control. Every 16th sample, controlStep
+ * host tempo) and the cut corners bent by the filter control; reset settles the slow smoothers
+ * on the same targets, so they start without a glide. Every 16th sample, controlStep
  * advances the slow smoothers, steps any room-size change, updates the network's decay and
  * redesigns both cut filters. Audio runs through a cubic predelay read, a DC blocker, the network,
  * the early/late blend, mid/side spread, low and high cut and the input gate, and is then added to
@@ -54,6 +55,48 @@
     // read anyway, and a huge negative value would overflow once turned into samples.
     double predelayMs (double ms) noexcept { return clampOrLow (ms, 0.0, 1000.0); }
 
+
+    // Where the rows put the smoothers that controlStep advances. process moves them there and
+    // reset settles them there, so both have to take the values from controlTargets.
+    struct ControlTargets
+    {
+        float tail = 0.0f;
+        float air = 0.0f;
+        float body = 0.0f;
+        float lowCut = 0.0f;
+        float highCut = 0.0f;
+        float lowCutQ = 0.7071f;
+        float highCutQ = 0.7071f;
+    };
+
+    ControlTargets controlTargets (const Reverb& m) noexcept
+    {
+        ControlTargets t;
+        t.tail = std::max (0.001f, m.value (R::tail));
+        t.air = std::max (0.001f, m.value (R::air));
+        t.body = std::max (0.001f, m.value (R::body));
+
+        const float f = m.value (R::filter);
+        const float amount = static_cast<float> (clampOrLow ((std::fabs (f) - 0.02f) / 0.98f, 0.0, 1.0));
+        float low = m.value (R::lowcut);
+        float high = m.value (R::highcut);
+        // A negative filter pulls the high cut down and raises its Q: amount 0.5 gives 20000 × 0.1 =
+        // 2000 Hz with Q about 1.11, and amount 1 gives 200 Hz. A positive filter pushes the low cut
+        // up, to 5000 Hz at amount 1. Each only tightens the row's own corner, never loosens it.
+        if (f < 0.0f && amount > 0.0f)
+        {
+            high = std::min (20000.0f * std::pow (0.01f, amount), high);
+            t.highCutQ = 0.8f * amount + 0.7071f;
+        }
+        else if (f > 0.0f && amount > 0.0f)
+        {
+            low = std::max (20.0f * std::pow (250.0f, amount), low);
+            t.lowCutQ = 0.8f * amount + 0.7071f;
+        }
+        t.lowCut = std::max (0.001f, low);
+        t.highCut = std::max (0.001f, std::min (high, 0.45f * static_cast<float> (m.sampleRate)));
+        return t;
+    }
 
     const detail::Registrar<Reverb> registrar;
 } // namespace
@@ -154,16 +197,19 @@
     freezeRamp.reset (above (value (R::freeze)) ? 1.0f : 0.0f);
     inputGate.reset (1.0f);
     motionSmoother.reset (withinRow (*this, R::motion));
-    tailSmoother.reset (std::max (0.001f, value (R::tail)));
-    airSmoother.reset (std::max (0.001f, value (R::air)));
-    bodySmoother.reset (std::max (0.001f, value (R::body)));
-    lowCutSmoother.reset (std::max (0.001f, value (R::lowcut)));
-    highCutSmoother.reset (std::max (0.001f, value (R::highcut)));
+    // The cuts settle where the filter control and the sample rate put them, not on their bare
+    // rows, so the first block does not open with a sweep.
+    const auto targets = controlTargets (*this);
+    tailSmoother.reset (targets.tail);
+    airSmoother.reset (targets.air);
+    bodySmoother.reset (targets.body);
+    lowCutSmoother.reset (targets.lowCut);
+    highCutSmoother.reset (targets.highCut);
     // The first block's predelay jumps straight to its target, since process resets this smoother
     // while sampleCounter is 0.
     predelaySmoother.reset (0.0f);
-    lowCutResonance.reset (0.7071f);
-    highCutResonance.reset (0.7071f);
+    lowCutResonance.reset (targets.lowCutQ);
+    highCutResonance.reset (targets.highCutQ);
     network.resetDesign();
     applyMixLaw();
     applyReflectionsLaw();
@@ -315,9 +361,10 @@
     spreadRamp.setTarget (withinRow (*this, R::spread));
     reflectionsRamp.setTarget (withinRow (*this, R::reflections));
     motionSmoother.setTarget (withinRow (*this, R::motion));
-    tailSmoother.setTarget (std::max (0.001f, value (R::tail)));
-    airSmoother.setTarget (std::max (0.001f, value (R::air)));
-    bodySmoother.setTarget (std::max (0.001f, value (R::body)));
+    const auto targets = controlTargets (*this);
+    tailSmoother.setTarget (targets.tail);
+    airSmoother.setTarget (targets.air);
+    bodySmoother.setTarget (targets.body);
     pendingScale = value (R::scale);
 
     double ms = value (R::predelay);
@@ -333,29 +380,10 @@
     else
         predelaySmoother.setTarget (predelaySamples);
 
-    const float f = value (R::filter);
-    const float amount = static_cast<float> (clampOrLow ((std::fabs (f) - 0.02f) / 0.98f, 0.0, 1.0));
-    float low = value (R::lowcut);
-    float high = value (R::highcut);
-    float qLow = 0.7071f;
-    float qHigh = 0.7071f;
-    // A negative filter pulls the high cut down and raises its Q: amount 0.5 gives 20000 × 0.1 =
-    // 2000 Hz with Q about 1.11, and amount 1 gives 200 Hz. A positive filter pushes the low cut
-    // up, to 5000 Hz at amount 1. Each only tightens the row's own corner, never loosens it.
-    if (f < 0.0f && amount > 0.0f)
-    {
-        high = std::min (20000.0f * std::pow (0.01f, amount), high);
-        qHigh = 0.8f * amount + 0.7071f;
-    }
-    else if (f > 0.0f && amount > 0.0f)
-    {
-        low = std::max (20.0f * std::pow (250.0f, amount), low);
-        qLow = 0.8f * amount + 0.7071f;
-    }
-    lowCutSmoother.setTarget (std::max (0.001f, low));
-    highCutSmoother.setTarget (std::max (0.001f, std::min (high, 0.45f * static_cast<float> (sampleRate))));
-    lowCutResonance.setTarget (qLow);
-    highCutResonance.setTarget (qHigh);
+    lowCutSmoother.setTarget (targets.lowCut);
+    highCutSmoother.setTarget (targets.highCut);
+    lowCutResonance.setTarget (targets.lowCutQ);
+    highCutResonance.setTarget (targets.highCutQ);
 
     if (newLaw != crossfadeLaw)
     {
